Opening an account's database retries a failed attempt, but the failed attempts leave traces. When a later attempt succeeds, the earlier failure has already been recorded, so the thread's last error describes a problem that no longer exists. When no attempt succeeds, the empty file they created makes the next open treat the account as already present, so its sync dates are not reset and the next download can miss rows. An open that succeeds should record no failure, one whose attempts all fail should record only the last, and an empty database file should count as new.

`LOAD_DB::open` tries the file up to `kOpenAttempts` times, which is three, and pauses between the attempts. Each attempt is a call to `openFileOnce`, which reports its own failures through `DBSlot::fail`. The retry loop is therefore the only place that knows whether a failure is final, while the recording happens one level below it, where that is not known.

The consequence shows when a retry works. `DBSlot::fail` logs the message and keeps it as the thread's last error, and nothing in the loop takes it back after a later success. The caller gets a valid handle, and the last error still says that the open failed. Any code that looks at the last error later on the same thread can blame the wrong operation.

Take a database that another connection locks for longer than the busy time-out during the first attempt. `execPragma` records "PRAGMA journal_mode=WAL; failed: database is locked", the loop sleeps for 100 ms, and the second attempt succeeds. Under the present lines the handle is good and that message remains. Under the new lines the first attempt only returns the text, the second attempt replaces it, and `DBSlot::fail` is never called.

The second trace is the file itself. `open` asks `QFile::exists(path)` before the loop, and calls `Sync::resetSyncDates` only after an attempt has succeeded and only if the file was missing. `sqlite3_open_v2` runs with `SQLITE_OPEN_CREATE`, so an attempt can create the file and then fail at the journal pragma. If all three attempts fail that way, `open` returns before the reset, and the file stays on disk.

A full disk is a concrete case. Creating an entry of 0 bytes may work while writing the first database page does not, so every attempt fails and the file probably stays at 0 bytes. Once there is room again, the next open finds `existed` true and skips the reset. If the account still has a sync date from an earlier database, the next download asks only for changes since that date, and the older rows do not arrive. With the new check, a size of 0 counts as new, the open succeeds and the dates are reset.

For the first problem I want each attempt to return its outcome instead of recording it. A small `OpenAttempt` with the handle and the error text does this, and `openFileOnce` fills one or the other. The retry loop moves into a helper, `openFile`, which calls `DBSlot::fail` once, after the last attempt, with the last attempt's text. The alternative is to clear the slot's `lastError` after a successful retry. I reject it because that could erase an unrelated earlier error, and the misleading log entry would already have been written.

`execPragma` has to change with it, since it records failures too. I replace it with `applyPragmas`, which runs a short list of statements, stops at the first one SQLite refuses and returns that reason, or an empty text when all succeed. The message format is the same as now, and it is built straight after the failing call, while `sqlite3_errmsg` still describes that call.

`LOAD_DB::copy` also uses `execPragma` for its two settings, and it is a public function that the memory snapshot code calls directly with its own connections. It is not part of a retry, so a refused setting there is final. It must therefore keep recording the failure itself: it passes a non-empty text from `applyPragmas` to `DBSlot::fail` and returns the false that this call gives back. Its callers see the same result and the same text as before.

For the second problem I considered calling `Sync::resetSyncDates` before the first attempt. That would also survive a failed open, but it would move the call to a moment when no database file exists, and I would first have to check that the reset never reaches for the database itself. Deleting the leftover file after a failure is worse, because another thread or process may have opened it in the meantime. Judging newness by size keeps the reset where it is and removes nothing.

The size is a sound test here. An SQLite file of 0 bytes holds no tables and no rows, so asking for every row is right however the file came to exist. A successful switch to WAL writes the database header into the main file, so a database that has been opened properly no longer has size 0, and its dates are left alone on the next open. `QFileInfo::size` also returns 0 for a missing file, so one comparison covers both cases.

The check must still run before `openFile`, because opening creates the missing file. It runs once per `open`, not once per attempt, so a file created by the first attempt cannot change the answer for the second. Two threads that open a new account at the same moment may both see it as new and both reset the dates, which can already happen today and does no harm while there is nothing downloaded.

The timing does not change. There are still at most three attempts, with 100 ms after the first failure and 200 ms after the second, and no pause after the third. I write the loop so that the first attempt comes before it and each pass sleeps and then tries again, which removes the extra condition that guards the last pause. The ownership rules also hold: a handle that fails at a pragma is closed when `openFileOnce` returns, before the next attempt starts.

One visible effect is that the log gets shorter. A failure that a later attempt makes good no longer appears there, and an open that fails three times leaves one entry instead of three. The text is that of the last attempt, which outside a failed transaction is also what the last error holds today. I accept the loss of the intermediate entries, because `DBSlot::fail` is documented as recording a failure, and a recovered attempt is not one.

Tests should pin down three things. An open that succeeds on a later attempt leaves the thread's last error as it was, which a test can arrange by holding a lock from another connection past the first busy time-out. An open on a path that can never succeed, such as a folder named `db.sqlite`, returns an empty handle and sets the last error. Finally, a 0-byte `db.sqlite` leads to reset sync dates, while a second open of a database that already opened once leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Opens an account's SQLite file as a handle that owns the connection, or puts that handle in the
  * calling thread's slot. The slot path goes through open(), which retries the file; for an
- * in-memory copy the file's connection only feeds copy() and closes on return. Failures are
- * recorded through DBSlot::fail, and an empty handle tells the caller to stop.
+ * in-memory copy the file's connection only feeds copy() and closes on return. Final failures are
+ * recorded through DBSlot::fail, and an empty handle tells the caller to stop. An attempt that a
+ * later one makes good leaves no error behind.
  */
 #include "data/LOAD_DB.h"
 
@@ -14,23 +15,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kOpenAttempts = 3;
 constexpr int kBusyTimeoutMs = 5000;
 
-bool execPragma(sqlite3* conn, const char* sql)
+// What one attempt at the file came to: the open connection, or the reason why there is none.
+struct OpenAttempt {
+    DBHandle handle{};
+    QString error{};
+};
+
+// Runs the statements in order and stops at the first one SQLite refuses. Returns the reason, or
+// an empty text when all succeed; the caller records it if the failure is final.
+QString applyPragmas(sqlite3* conn, std::initializer_list<const char*> statements)
 {
-    if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    return DBSlot::fail(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(sql), QString::fromUtf8(sqlite3_errmsg(conn))));
+    for (const char* sql : statements) {
+        if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(sql), QString::fromUtf8(sqlite3_errmsg(conn)));
+    }
+    return {};
 }
 
-DBHandle openFileOnce(const QString& path)
+// Records nothing itself, because a later attempt may still succeed.
+OpenAttempt openFileOnce(const QString& path)
 {
     sqlite3* raw = nullptr;
     // The encoded path is a temporary that lives until this call ends, which is long enough for
@@ -41,16 +56,16 @@
     if (rc != SQLITE_OK) {
         // The message comes from the result code, because the handle can be null when SQLite fails
         // to allocate it.
-        DBSlot::fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
-        return {};
+        return {.error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)))};
     }
     // Before the journal is made: SQLite gives its journal files the database file's mode.
     OwnerOnly::restrictFile(path);
     // The time-out is set first so that a concurrent open waits instead of failing.
     sqlite3_busy_timeout(handle.get(), kBusyTimeoutMs);
-    if (!execPragma(handle.get(), "PRAGMA journal_mode=WAL;") || !execPragma(handle.get(), "PRAGMA busy_timeout=5000;"))
-        return {};
-    return handle;
+    const QString error = applyPragmas(handle.get(), {"PRAGMA journal_mode=WAL;", "PRAGMA busy_timeout=5000;"});
+    if (!error.isEmpty())
+        return {.error = error};
+    return {.handle = std::move(handle)};
 }
 
 DBHandle copyToMemory(sqlite3* file)
@@ -66,6 +81,30 @@
         return {};
     }
     return LOAD_DB::copy(file, memory.get()) ? std::move(memory) : DBHandle{};
+}
+
+// Tries the file up to kOpenAttempts times. Only the last attempt's failure is recorded: one that
+// a later attempt made good must not stay behind as the thread's last error.
+DBHandle openFile(const QString& path)
+{
+    OpenAttempt result = openFileOnce(path);
+    for (int attempt = 1; attempt < kOpenAttempts && !result.handle; ++attempt) {
+        // Waits 100 ms after the first failure and 200 ms after the second; the third ends the
+        // loop without a pause.
+        QThread::msleep(100 * attempt);
+        result = openFileOnce(path);
+    }
+    if (!result.handle)
+        DBSlot::fail(result.error);
+    return std::move(result.handle);
+}
+
+// Whether the path has no database yet. An empty file counts too: an earlier open can have created
+// it and then failed before SQLite wrote its header.
+bool holdsNoDatabase(const QString& path)
+{
+    // The size of a missing file is 0 as well.
+    return QFileInfo(path).size() == 0;
 }
 
 bool onUiThread()
@@ -90,20 +129,13 @@
     }
     const QString path = dir + QStringLiteral("db.sqlite");
     // Asked before opening, since opening creates a missing file.
-    const bool existed = QFile::exists(path);
+    const bool isNew = holdsNoDatabase(path);
 
-    DBHandle file;
-    for (int attempt = 1; attempt <= kOpenAttempts && !file; ++attempt) {
-        file = openFileOnce(path);
-        // Waits 100 ms after the first failure and 200 ms after the second; the third ends the
-        // loop without a pause.
-        if (!file && attempt < kOpenAttempts)
-            QThread::msleep(100 * attempt);
-    }
+    DBHandle file = openFile(path);
     if (!file)
         return {};
-    // A new file: the next download must ask for every row.
-    if (!existed)
+    // A new database: the next download must ask for every row.
+    if (isNew)
         Sync::resetSyncDates(userName);
     return onMemory ? copyToMemory(file.get()) : std::move(file);
 }
@@ -121,7 +153,9 @@
         return DBSlot::fail(QStringLiteral("backup failed: %1").arg(QString::fromUtf8(sqlite3_errstr(step))));
     // Both settings belong to the connection, not the database, so the backup does not carry them
     // over. A negative cache size counts KiB: -20000 is about 20 MB.
-    return execPragma(to, "PRAGMA temp_store = MEMORY;") && execPragma(to, "PRAGMA cache_size = -20000;");
+    const QString error = applyPragmas(to, {"PRAGMA temp_store = MEMORY;", "PRAGMA cache_size = -20000;"});
+    // The copy is not retried, so a refused setting is final.
+    return error.isEmpty() || DBSlot::fail(error);
 }
 
 bool LOAD_DB::db(const Options& options)
